The explorer tests repeat themselves in two ways. Five checks replay a step sequence and expect no violation, but when one fails it reports only that a value was true, not which invariant broke or how. The two planted faults also each carry their own copy of the code that takes a label's drop handler and puts another in its place. State each of these once. A failed "breaks nothing" check should describe the violation and print the steps, so it can be understood without a second run. What the tests replay and require must stay the same.

The tests ask one question in five places: does this sequence of steps run through the program without breaking an invariant? Each place spells it as `EXPECT_FALSE(Replay(...))`. `Replay` returns a `std::optional<Violation>`, so the assertion looks only at whether the optional holds something. The `Violation` inside it, with its invariant number, kind and detail, is thrown away at the moment it becomes interesting.

Take the sequence that starts with `click Edit.LaunchBtn` and `key Alt+E`. Suppose a change to the program makes it break invariant 3. Under the present line, googletest says that the value of the expression is true where false was expected, and echoes the source text of the call. The developer then has to replay the steps by hand and print the result. With the new check, the failure carries the text of `Describe()` for that violation, followed by the steps.

The loop over `sessions` shows the same weakness in another form. It appends `steps[3]` to the assertion, so that a reader can tell which session failed. That is a single step picked by position, and it says nothing about what broke. Printing the whole sequence identifies the session better, and it does not depend on the fourth step being the characteristic one.

I put the question into a function, `BreaksNothing`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` inside it, but then each failure would be reported at the helper's own line, and the calls would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the right one, and a caller can still stream its own message. The last test does exactly that with "without the planted fault the steps break nothing", which I keep word for word.

The sense of the assertion flips from `EXPECT_FALSE` to `EXPECT_TRUE`, so I have to be careful that the condition flips with it. `BreaksNothing` returns `AssertionFailure()` when `Replay` gives a violation and `AssertionSuccess()` when it gives none. An empty optional passed before and passes now; a filled one failed before and fails now. The function calls `Replay` with the steps alone, as the five checks do, so the number of machines and the missing fault stay at the defaults that `Replay` declares.

The second repetition is in the planted faults. `EditorsStayBehind` and `ACopyMoves` both loop over labels, call `OnDragDrop.Take()`, and assign a lambda that captures the old handler and eventually calls `drop(source, x, y)`. The `Take()` matters, because an `Event` accepts one handler only, and connecting a second over a live one throws `HandlerConflict`. That is a detail of the event class which neither fault is about, yet both have to get it right.

`PlantInDrops` takes the labels and the fault. The fault is a function that receives the original drop as a `std::function<void()>` with its arguments already bound. I considered handing over the original handler together with `source`, `x` and `y`, but neither fault looks at those three values; both only pass them on. With a ready-made call, each fault reads as what it does before and after the drop. A fault that needs the source can widen this signature when it exists.

The order inside each fault has to survive, because it is the fault. `ACopyMoves` sets `app.drag.DragWithRight` to false and then drops, so a right-button drag that should copy is handled as a move. For a right drag onto an `item` label, the flag goes from true to false before the program's handler runs, both under the present lambda and under the new one. If the two statements changed places, the flag would arrive too late for that drop.

`EditorsStayBehind` works around the drop from both sides. It copies every open `EditContext`, lets the drop run, and writes the copies back. Suppose an open editor has `EditIndex` 77 and the drop moves its clip to `item(74)`. The copy holds 77, the program's handler probably sets the live context to 74, and the loop puts 77 back. That result is the same in both forms. I also leave the loop bound over `before.size()` and `app.editing.Open.size()` untouched, since it guards against the list becoming shorter during the drop.

Lifetimes need a look, since there are now two levels of lambda. The handler stored in the event owns copies of `drop` and `fault`, so nothing in it points at the parameters of `PlantInDrops` after that function returns. The inner lambda captures by reference, but it is called only while the handler is still running, so `source`, `x` and `y` are alive. `app` is still captured by reference, as it is today, and the handlers belong to a window of that same `App`.

The labels go in as a `std::vector<forms::Label*>`. `EditorsStayBehind` already builds one, because it joins `item` and `Group`, which are arrays of different sizes. `ACopyMoves` now builds one from `item` alone. A template over any range would save that small copy, but it would add more machinery than a test fault deserves.

I do not add a test for the helpers themselves, because the existing cases already exercise them. If `PlantInDrops` failed to install a fault, the replay with `EditorsStayBehind` would find no violation, and the search with `ACopyMoves` would have no planted fault to find. The same sequences must also stay clean without the fault, which `BreaksNothing` checks. Every sequence keeps its steps in the same order, and the expectations on invariant numbers and on the kind of violation remain as they are.

@@ -10,6 +10,17 @@
 
 namespace mirvo::explore {
 namespace {
+
+// Whether the program as it stands takes the steps without a violation; a failure tells which
+// one they met.
+::testing::AssertionResult BreaksNothing(const std::vector<std::string>& steps) {
+    const std::optional<Violation> violation = Replay(steps);
+    if (violation) {
+        return ::testing::AssertionFailure()
+               << violation->Describe() << "\nin " << ::testing::PrintToString(steps);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Explorer, StepsReadBackAsTheyAreWritten) {
     for (const char* line :
@@ -28,22 +39,35 @@
 
 TEST(Explorer, AStartAfterAProgramThatWaitedForAClickWaitsForNone) {
     // The program's mouse hook goes with it: the next start finds none set.
-    EXPECT_FALSE(Replay({"click Edit.OptionButton", "click Options.Opt(5)",
-                         "click Options.BrowserOption(1)", "close Options", "copy text \"a\"",
-                         "copy text \"b\"", "click Edit.ClipMode(2)", "key 2", "restart"}));
+    EXPECT_TRUE(BreaksNothing(
+        {"click Edit.OptionButton", "click Options.Opt(5)", "click Options.BrowserOption(1)",
+         "close Options", "copy text \"a\"", "copy text \"b\"", "click Edit.ClipMode(2)", "key 2",
+         "restart"}));
 }
 
 TEST(Explorer, ACaptureWhileAModalFormOfAClipboardClipsEditorIsUpRenamesNothing) {
     // A capture during a step nested in the warning is the history changing, not a rename.
-    EXPECT_FALSE(
-        Replay({"copy formats \"several formats 103\"", "right click Edit.ClipboardClip(0)",
-                "click view.Text1(0)", "copy text \"   \"", "click warn.Command1"}));
+    EXPECT_TRUE(BreaksNothing(
+        {"copy formats \"several formats 103\"", "right click Edit.ClipboardClip(0)",
+         "click view.Text1(0)", "copy text \"   \"", "click warn.Command1"}));
 }
 
 TEST(Explorer, ALetterWithAModifierClicksItsGroupClipAsTheLetterAlone) {
     // The main window's key-up takes the key code: Alt+E opens the empty launch-pad slot E.
-    EXPECT_FALSE(Replay({"click Edit.LaunchBtn", "key Alt+E", "type \"line one\\r\\nline two\"",
-                         "click LaunchPad.SaveBtn"}));
+    EXPECT_TRUE(BreaksNothing({"click Edit.LaunchBtn", "key Alt+E",
+                               "type \"line one\\r\\nline two\"", "click LaunchPad.SaveBtn"}));
+}
+
+// Plants a fault in what a drop on each target does: the fault runs in place of the program's
+// handler and is given that handler's work to call when it wants it done.
+void PlantInDrops(const std::vector<forms::Label*>& targets,
+                  const std::function<void(const std::function<void()>&)>& fault) {
+    for (forms::Label* target : targets) {
+        auto drop = target->OnDragDrop.Take();
+        target->OnDragDrop = [drop, fault](forms::Control& source, int x, int y) {
+            fault([&] { drop(source, x, y); });
+        };
+    }
 }
 
 // A planted fault: an open editor stays where its clip was when a drop moves the clip or its
@@ -52,19 +76,16 @@
     GroupPanels& panels = app.MainWindow().groupPanels;
     std::vector<forms::Label*> targets(panels.item.begin(), panels.item.end());
     targets.insert(targets.end(), panels.Group.begin(), panels.Group.end());
-    for (forms::Label* target : targets) {
-        auto drop = target->OnDragDrop.Take();
-        target->OnDragDrop = [&app, drop](forms::Control& source, int x, int y) {
-            std::vector<EditContext> before;
-            for (const EditContext* edit : app.editing.Open) {
-                before.push_back(*edit);
-            }
-            drop(source, x, y);
-            for (size_t i = 0; i < before.size() && i < app.editing.Open.size(); ++i) {
-                *app.editing.Open[i] = before[i];
-            }
-        };
-    }
+    PlantInDrops(targets, [&app](const std::function<void()>& drop) {
+        std::vector<EditContext> before;
+        for (const EditContext* edit : app.editing.Open) {
+            before.push_back(*edit);
+        }
+        drop();
+        for (size_t i = 0; i < before.size() && i < app.editing.Open.size(); ++i) {
+            *app.editing.Open[i] = before[i];
+        }
+    });
 }
 
 TEST(Explorer, AnEditorFollowsItsClipMovedToAnotherSlotOrGroup) {
@@ -77,7 +98,7 @@
          "right click Edit.item(0)", "drag Edit.Group(6) over Edit.Group(0) to Edit.Group(29)",
          "click view.OKBtn"}};
     for (const std::vector<std::string>& steps : sessions) {
-        EXPECT_FALSE(Replay(steps)) << steps[3];
+        EXPECT_TRUE(BreaksNothing(steps));
         const std::optional<Violation> behind = Replay(steps, 1, EditorsStayBehind);
         ASSERT_TRUE(behind) << "an editor that saves where its clip was is not caught";
         EXPECT_EQ(behind->invariant, 7) << behind->Describe();
@@ -86,13 +107,12 @@
 
 // A planted fault: a copy into a group clip slot moves the clip.
 void ACopyMoves(App& app) {
-    for (forms::Label* slot : app.MainWindow().groupPanels.item) {
-        auto drop = slot->OnDragDrop.Take();
-        slot->OnDragDrop = [&app, drop](forms::Control& source, int x, int y) {
-            app.drag.DragWithRight = false;
-            drop(source, x, y);
-        };
-    }
+    GroupPanels& panels = app.MainWindow().groupPanels;
+    const std::vector<forms::Label*> slots(panels.item.begin(), panels.item.end());
+    PlantInDrops(slots, [&app](const std::function<void()>& drop) {
+        app.drag.DragWithRight = false;
+        drop();
+    });
 }
 
 TEST(Explorer, FindsAPlantedFaultAndShrinksItToStepsThatReplayIt) {
@@ -116,7 +136,7 @@
     const std::optional<Violation> again = Replay(found.steps, 1, ACopyMoves);
     ASSERT_TRUE(again) << "the shrunk steps do not replay the fault";
     EXPECT_EQ(again->kind, found.violation.kind);
-    EXPECT_FALSE(Replay(found.steps)) << "without the planted fault the steps break nothing";
+    EXPECT_TRUE(BreaksNothing(found.steps)) << "without the planted fault the steps break nothing";
 }
 
 }  // namespace
